When only one of two screens hides the navigation bar, an animated push or pop between them moves the leaving screen diagonally, up or down by the bar's height as it slides away. It should slide straight sideways. Also, if the bar is shown or hidden during a slide, the arriving screen should stand at the right height once the slide ends, with no gap or overlap.

Both faults come from one value, `origin`, which is `contentRect().topLeft()` read just before the slide starts. The new top screen has set the bar by then, so `origin` is the resting place of the arriving screen. The present code also uses it as the base for the leaving screen's end position, while that screen starts from `from->pos()`, where it stood under its own bar state. When the two screens agree about the bar, the heights match and nothing shows. When they disagree, y changes along with x.

Take a container 320 wide and a bar 64 high. Pushing a screen with the bar over one without it gives `from->pos()` as (0, 0) and `origin` as (0, 64), so the leaving screen travels from (0, 0) to (-106, 64). Popping back from a screen without the bar to one with it has the same fault: the leaving screen goes from (0, 0) to (320, 64). If I build the end position from `origin.x()` and `from->y()`, these become (-106, 0) and (320, 0). The arriving screen's path is already level, because both of its ends come from `origin`. I keep x based on `origin` rather than adding an offset to `from->pos()`, because a leaving screen caught partway through an earlier slide would otherwise overshoot: from x 150 a pop would end at 470 instead of 320.

The second fault is that `origin` is fixed for the whole slide. The user cannot click meanwhile, but a screen can still change its bar preference from a timer or a reply. If the bar goes away during a push that began with `origin` at (0, 64), the slide still ends at (0, 64), whereas `contentRect()` now starts at (0, 0). The closure in `m_running` moves only the leaving screen, so nothing there corrects the arriving one. Setting its y from the current `contentRect()` at the start of the closure brings it to (0, 0) before any of the closing appearance events run.

Calling `setGeometry(contentRect())` there would be shorter, but the closure also runs when the next stack change cuts a slide short. It would then snap a half-arrived screen to x 0, and the next slide would start from there with a visible jump. Changing y alone leaves x for the next slide to continue from, and it also makes `from->y()` reliable for that slide. The size should need no work, since a bar change probably resizes the top screen already; that is worth checking in the test. For the remainder of the interrupted slide the screen still travels at its old height, and is corrected at the end.

With a duration of zero the closure runs at once and its y is already right, so instant transitions keep their result. Tests need a nonzero duration through `setTransitionDurationMs`. They should sample the leaving screen's y during a push and a pop between screens with different bar preferences and expect it to stay constant. Another should change the preference mid-slide and expect the arriving screen's geometry to equal `contentRect()` afterwards.

@@ -187,6 +187,11 @@
         gone << r;
     const auto hold = std::make_shared<TransitionHold>();
     m_running = [this, fromGuard, toGuard, gone, visible, hold] {
+        // The slide ends at the height measured when it began, which is out of date if the bar was
+        // shown or hidden on the way. Only y is set: a slide cut short by the next stack change
+        // leaves x where the next slide picks the screen up.
+        if (toGuard)
+            toGuard->move(toGuard->x(), contentRect().y());
         if (fromGuard && fromGuard != toGuard) {
             putAway(fromGuard);
             // A slide leaves the screen off to one side; this puts it back where it belongs for
@@ -217,21 +222,25 @@
         finishRunning();
         return;
     }
+    // Each screen slides level, at the height its own bar state gives it. applyTop() has already
+    // set the bar for the arriving screen, so contentRect() is right for that one only. The leaving
+    // screen keeps the y it stands at: 0 if it hid the bar, 64 if it showed it.
     const QPoint origin = contentRect().topLeft();
+    const QPoint fromOrigin(origin.x(), from->y());
     const int w = width();
     QList<Transition::Move> moves;
     // At width 320 a push brings the new screen from x 320 to 0 while the old one drifts to -106,
     // a third of the way. A pop runs the same paths backwards.
     if (forward) {
         moves << Transition::Move{to, origin + QPoint(w, 0), origin};
-        moves << Transition::Move{from, from->pos(), origin - QPoint(w / 3, 0)};
+        moves << Transition::Move{from, from->pos(), fromOrigin - QPoint(w / 3, 0)};
     } else {
         // On the way back the leaving screen must cover the returning one, and the bar must cover
         // both.
         to->lower();
         m_bar->raise();
         moves << Transition::Move{to, origin - QPoint(w / 3, 0), origin};
-        moves << Transition::Move{from, from->pos(), origin + QPoint(w, 0)};
+        moves << Transition::Move{from, from->pos(), fromOrigin + QPoint(w, 0)};
         from->raise();
         m_bar->raise();
     }
